A list of lines, bits or units accepts only single numbers and unbroken ranges, so picking every second line or every tenth unit means typing each number out. Let a range carry a step, written as in 0-14/2, that counts from the first number and does not pass the last. Refuse a step of zero, or one after a single number, with a clear message. Existing lists must read as before.

kesto_parse_list splits each entry at its first dash, reads both sides as whole numbers, and then pushes every number from first to last. Regularly spaced numbers therefore have no short form. The entry "0-8/2" fails today, because the part after the dash is "8/2", which is not a number, and the reply is "'0-8/2' is not a line or a range of lines" when the item is "line". The need is most obvious for kesto-io's --units, which takes numbers up to 247: sampling every tenth unit means writing about 25 numbers by hand.

I cut the entry at its first slash before looking for the dash. The part before the slash goes through the same parsing as now, and the part after it is read by whole_number, so a sign, a blank or an empty step fails in the same way as a bad number. A slash suits this better than a colon, because colons already separate the two bits of a pair in the simulator's A:B values. A step makes sense only after a range, so "4/2" gets the existing "is not a" message. A step of zero is well-formed but would never advance, so it gets its own message, which quotes the entry.

The expansion loop now stops when n equals last, and that is wrong once n can jump over last: "0-7/2" visits 0, 2, 4, 6 and would go on to 8. The test has to ask whether less than a full step remains, that is, last - n < step. Since the backwards check guarantees first <= last, and n advances only when a full step fits, the subtraction cannot go below zero. The increment cannot wrap at UINT_MAX either. With the default step of 1 the test is true exactly when n equals last, so plain numbers and plain ranges expand as they do today.

With the new loop "0-7/2" gives 0, 2, 4, 6, and "1-247/10" gives 1, 11 and so on up to 241. The check against max still looks at the end as written, so "0-32/3" with a max of 31 is refused even though its last number would be 30. I prefer that, because an end beyond the limit is most likely a typing mistake. The `most` limit counts the numbers pushed, so "0-30/2" fits a limit of 16 where "0-30" does not.

Tests should pin down a step that lands on the end, one that falls short of it, and one larger than the whole range, which yields only the first number. They should also cover the refusals of "0-8/0", "4/2", "0-8/" and "0-8/2/2", and a stepped range ending at UINT_MAX. Two things remain outside this function. The header's description of the list format should mention the step in a follow-up, and I still have to check whether the board line reader lets a slash through in a parameter value. On the command line --units probably needs nothing more.

@@ -100,14 +100,24 @@
     while (true) {
         size_t comma = text.find(',');
         std::string_view entry = text.substr(0, comma);
-        size_t dash = entry.find('-');
-        unsigned first = 0, last = 0;
-        // An entry without a dash is read whole and becomes a range of one. "-5" fails on the
-        // empty part before the dash, "1-2-3" on the "2-3" after the first one.
-        bool ok = whole_number(entry.substr(0, dash), 10, &first);
+        // A range may end in "/STEP", which takes every STEP-th number counted from its first:
+        // "1-8/3" is 1, 4, 7.
+        size_t slash = entry.find('/');
+        std::string_view range = entry.substr(0, slash);
+        size_t dash = range.find('-');
+        unsigned first = 0, last = 0, step = 1;
+        // Without a dash the part before any slash is read whole and becomes a range of one. "-5"
+        // fails on the empty part before the dash, "1-2-3" on the "2-3" after the first one.
+        bool ok = whole_number(range.substr(0, dash), 10, &first);
         last = first;
         if (ok && dash != std::string_view::npos)
-            ok = whole_number(entry.substr(dash + 1), 10, &last);
+            ok = whole_number(range.substr(dash + 1), 10, &last);
+        // A step after a single number, as in "4/2", means nothing and is refused.
+        if (ok && slash != std::string_view::npos)
+            ok = dash != std::string_view::npos &&
+                 whole_number(entry.substr(slash + 1), 10, &step);
+        if (ok && step == 0)
+            return kesto_fail(err, head + "range " + kesto_quoted(entry) + " has a step of 0");
         if (!ok)
             return kesto_fail(err, head + kesto_quoted(entry) + " is not a " + noun +
                                        " or a range of " + noun + "s");
@@ -116,15 +126,15 @@
         if (last > max)
             return kesto_fail(err, head + noun + " " + std::to_string(last) + " is beyond " +
                                        std::to_string(max));
-        // The loop ends by equality before the increment, so a range ending at UINT_MAX cannot
-        // wrap round and run forever. The size is tested before each push, which stops a huge
-        // range after `most` numbers.
-        for (unsigned n = first;; ++n) {
+        // The loop ends before the increment once less than a whole step is left, so n never
+        // passes last, and a range ending at UINT_MAX cannot wrap round and run forever. The size
+        // is tested before each push, which stops a huge range after `most` numbers.
+        for (unsigned n = first;; n += step) {
             if (out->size() == most)
                 return kesto_fail(err, head + "more than " + std::to_string(most) + " " + noun +
                                            "s listed");
             out->push_back(n);
-            if (n == last)
+            if (last - n < step)
                 break;
         }
         if (comma == std::string_view::npos)
